When the byte limit is hopelessly small for the picture's dimensions, compressEncoded still compresses the whole picture to measure it before it can report OverByteLimit. On a large picture that wastes time. A limit that the dimensions alone rule out should be refused before any pixel is read, even where encoding would have run out of memory. An already abandoned call or an unencodable size should still report its own failure.

With a non-zero maxBytes, compressEncoded builds a Weighing and goes on to weigh qualities, which means running the encoder over the whole picture just to count bytes. That is the right way to settle a limit that some quality might meet. It is wasted work when the limit is smaller than any stream of those dimensions can be, because the answer then depends only on width, height and the limit. Nothing between the maxBytes == 0 return and the Weighing object looks at that.

A safe lower bound follows from the format. The encoder works in 4:2:0, so a 16x16 MCU holds six blocks. In a baseline stream each block costs at least a DC code and one AC code, and a Huffman code is never shorter than one bit. In libjpeg's simple progression each block costs a DC code in the first scan and a refinement bit in a later one. Both cases give at least two bits a block, so twelve bits an MCU. I leave out the headers and stuffed bytes, which only make the file larger, so the bound errs towards letting the search run. An estimate such as the power law that guides the search would refuse more limits, but it could also refuse one that quality 1 meets, and that would break the promise to find the highest quality that fits.

Take a 4000x3000 picture with a limit of 50000 bytes. It spans 250 by 188 MCUs, which is 47000, and the bound is 47000 * 12 / 8 = 70500 bytes. Today the picture is compressed at least once before the limit is given up. With the check, 50000 is below 70500 and OverByteLimit comes back without a pass over the pixels. With a limit of 80000 the check does not apply and the qualities are weighed as before, whether or not one of them fits in the end. A 16x16 picture has a bound of one byte after integer division, so even a limit of 1 goes on to the weighing.

The order of failures needs care. A call whose abandon flag is already set should still end as Abandoned, and a side beyond the encoder's maximum should still give the library's own failure. So the check steps aside when the flag is set or when checkEncodableSize fails, and the encoder reports those as it does now. One result does change: a picture with a hopeless limit that would have failed for lack of memory now reports OverByteLimit. I think that is the more useful answer, since more memory would not help.

A test should pin down a large flat picture, baseline and progressive, whose size at quality 1 is no smaller than the bound, because flat pictures come closest to it. It should also check that a limit just under the bound gives OverByteLimit with out empty, that the same call with abandon already true gives Abandoned, and that an oversized side with a tiny limit keeps its library failure.

@@ -81,6 +81,28 @@
     return std::clamp(qualityOfScale(std::exp(scale)), fits + 1, over - 1);
 }
 
+// A size no stream of the picture is below, whatever the quality. Each
+// block takes two bits at the least: in a baseline stream a code for its DC
+// and one for its AC coefficients, in a progressive one a code for its DC
+// and the bit that refines it. In 4:2:0 an MCU of 16x16 pixels has six
+// blocks. Headers and stuffed bytes come on top and are not counted.
+std::uint64_t leastStreamBytes(int width, int height)
+{
+    const std::uint64_t across = (std::uint64_t(std::max(width, 0)) + 15) / 16;
+    const std::uint64_t down = (std::uint64_t(std::max(height, 0)) + 15) / 16;
+    return across * down * 6 * 2 / 8;
+}
+
+// Whether the picture's dimensions alone rule the limit out. Not so for a
+// call already abandoned or a side the encoder refuses: those failures come
+// first, and are the encoder's to report.
+bool outOfReach(int width, int height, std::uint64_t limit, const std::atomic<bool> *abandon)
+{
+    if (abandon && abandon->load())
+        return false;
+    return checkEncodableSize(width, height).ok() && limit < leastStreamBytes(width, height);
+}
+
 // The highest quality below top whose file keeps within limit, top's size
 // being topSize, above it; 0 when none does or on a failure. Each step
 // weighs the quality the sizes known point to, then its neighbour, and
@@ -137,6 +159,9 @@
     out.size = 0;
     if (encoding.maxBytes == 0)
         return compressRgb(rgb, width, height, stride, quality, out, abandon, encoding.progressive);
+    // A limit that no quality can meet is refused before any pixel is read.
+    if (outOfReach(width, height, encoding.maxBytes, abandon))
+        return {CodecStatus::OverByteLimit, 0};
     // Only the quality chosen is compressed whole, once: every other one,
     // the asked-for quality too, is only weighed.
     Weighing weighing(rgb, width, height, stride, encoding, abandon);
